Print a string value of 510 or more characters and its closing quote is missing; from 511 on, characters of the string are lost too, with no sign that anything was left out. The variable windows take their value texts from the same place, so they show the same cut text. In a debugger that is misleading, because the user cannot tell a long string from a damaged one. A string should appear whole between its two quotes, whatever its length, also inside structures and arrays. All other values must read exactly as they do now.

The cause is in NaturalText. It declares a char array of kPrintBufferSize characters, which is 512, lets most of the type cases write into that array, and appends the array to out at the end. The array is a fixed limit in the middle of a path that otherwise has none, because out is a std::string and can hold any length. Only the structure, array and pointer cases return early and write into out themselves.

For most kinds the limit is harmless. An integer, a real or a complex value is far shorter than 512 characters. The string case is different: it formats "'%t'" with the characters up to the zero or up to e->info.size, and nothing relates that size to the array. FormatString is bounded and cuts output that does not fit, so nothing is overwritten, but the cut is silent.

The limit can be worked out exactly. With one place kept for the terminating zero, 511 characters remain for the text. A string of 509 characters plus two quotes is 511 and fits. A string of 510 loses its closing quote. A string of 600 letters x gives the opening quote and 510 letters, so 90 letters and the closing quote disappear. With the new lines the same value gives 602 characters: a quote, 600 letters and a quote.

The smallest repair is to let the string case append to out and return, as the pointer case does. That would fix the symptom, but NaturalText would still have two ways of producing text, and the next kind with a long form could fall into the same trap. The helpers already pull in two directions: PointerText and ArrayText take std::string &out, yet both keep a small local array only because Digits and NumberText want a pointer and an end. I prefer to make std::string &out the one convention for every text helper here.

A larger array is no answer either. It would move the limit to another number, and NaturalText runs again for each nested member and element, so every level of nesting would pay for the larger array on the machine stack. Dropping the array from NaturalText makes each level's frame smaller instead.

The number helpers need the most work, since every one of them carries p and end. While I am there, I also want to remove a real duplication. NumberText and WideNumberText each have their own sign test, their own prefix loop and their own digit loop, and only the width differs. The wide digit loop divides two 64-bit halves, so it gives the right digits for an ordinary integer when the high half is 0. I therefore keep that loop as AppendDigits and drop the 64-bit one. It costs a few more divisions per digit, which does not matter for text that a person reads.

The sign must not be merged carelessly. It is tempting to sign-extend a 64-bit value into the high half and treat everything as 128 bits. That would be wrong outside radix 10: a signed -5 shown in radix 16 has 16 digits today, FFFFFFFFFFFFFFFB, and would suddenly have 32. So each width keeps its own negation, and MagnitudeText receives a magnitude and a flag. NumberText always passes 0 as the high half.

Some values confirm that the rewrite preserves the results. In radix 10 as the default, a signed -5 is negative, its magnitude is 5, and the text is "-5" before and after. For a wide signed integer with low half 0 and all bits set in the high half, low stays 0, the carry makes high equal to 1, and both versions write "-18446744073709551616". The smallest 64-bit integer also works, because 0 - v is computed unsigned and leaves the magnitude 9223372036854775808.

The order of the parts of a number stays the same too: minus sign, then the prefix when the radix is not the default one, then the digits. PointerText differs from that on purpose. It always writes the prefix of radix 16, even when 16 is the default, so it calls AppendRadixPrefix and AppendDigits directly and does not go through MagnitudeText. A radix without a prefix gives a length of 0, and appending 0 characters adds nothing, as PointerText relies on already.

Not every fixed array should go. CnvNearestAddr, ExprEnumNames, RealToText and QuadRealToText all take a caller's buffer and a size, and that is their interface. AddressText and EnumText keep an array of kPrintBufferSize characters, so the room they offer does not change, and an enumeration whose names do not fit still falls back to its number. For a 16-byte real, 64 characters are ample for 36 significant digits with sign, point and exponent. The address array starts out empty, so a conversion that writes nothing still adds nothing.

With the helpers in this shape, NaturalText becomes a plain switch in which each case appends its text and breaks. The void case adds nothing, as before. The default case still reports IllegalTypeForOperation, and if ReportError returns under its continue switch, out is left as it was, which matches the empty text that is appended today.

Writing straight into out means that an error in the middle of a value leaves a partial text behind. That is already so for structures and arrays, which append as they go, and the unwind probably discards the string along with the evaluation. The length of a string's text is still bounded by strnlen with the type's size, so the new lines read no more memory than the present ones do.

Callers keep their interface. The variable tree assigns the result of NaturalValueText to a std::string, so a longer text is no problem for it as a type. How a window shows a very long value is its own matter and still has to be checked, although cutting for display belongs there and not in the value's text. For the Print command, the text goes on through the print buffer, which should break long output into lines as it does for large structures.

A test should pin down the boundary: strings of 509, 510, 511 and 600 characters, each compared in full with both quotes, and one long string as a structure member, with the next member following it correctly. Beside that, the number forms deserve fixed expectations, since their code moves: a negative integer in radix 10 and in radix 16, the smallest 64-bit integer, a wide integer of each sign, a complex value, a null and a non-null pointer, and an array with a negative lower bound.

@@ -1,6 +1,7 @@
 // The natural forms of values for the Print command: each expression is
 // evaluated and written through the print buffer in the form its type
-// gives, structures and arrays member by member.
+// gives, structures and arrays member by member. Every form is appended to
+// one growing text, so a long string is never cut.
 #include <cstring>
 #include <string>
 
@@ -26,49 +27,16 @@
 // null pointer.
 constexpr uint16_t kNullPointerToken = 0x1006;
 
-// Digits of an integer in a radix, high to low, "A" to "Z" above 9.
-char *Digits(char *p, const char *end, uint64_t v, unsigned radix) {
-    char reversed[72];
-    size_t n = 0;
-    do {
-        unsigned d = static_cast<unsigned>(v % radix);
-        reversed[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-        v /= radix;
-    } while (v != 0 && n < sizeof reversed);
-    while (n > 0 && p + 1 < end) *p++ = reversed[--n];
-    *p = '\0';
-    return p;
-}
-
-// An integer in the radix in effect, signed when that radix is 10 and the
-// type is signed.
-char *NumberText(char *p, const char *end, uint64_t v, bool signed_type) {
-    unsigned radix = CurrentRadix();
-    bool is_signed = radix == 10 && signed_type;
-    if (is_signed && static_cast<int64_t>(v) < 0) {
-        if (p + 1 < end) *p++ = '-';
-        v = 0 - v;
-    }
-    if (radix != DefaultRadix()) {
-        CountedChars prefix = FindRadixPrefix(static_cast<uint8_t>(radix));
-        for (size_t i = 0; i < prefix.length && p + 1 < end; i++) *p++ = prefix.text[i];
-    }
-    return Digits(p, end, v, radix);
-}
-
-// A wide integer in the radix in effect, as NumberText: its two halves
-// divided down digit by digit, so every one of its 128 bits shows.
-char *WideNumberText(char *p, const char *end, uint64_t low, uint64_t high, bool signed_type) {
-    unsigned radix = CurrentRadix();
-    if (radix == 10 && signed_type && static_cast<int64_t>(high) < 0) {
-        if (p + 1 < end) *p++ = '-';
-        low = 0 - low;
-        high = ~high + (low == 0 ? 1 : 0);
-    }
-    if (radix != DefaultRadix()) {
-        CountedChars prefix = FindRadixPrefix(static_cast<uint8_t>(radix));
-        for (size_t i = 0; i < prefix.length && p + 1 < end; i++) *p++ = prefix.text[i];
-    }
+// The prefix of a radix; nothing when it has none.
+void AppendRadixPrefix(std::string &out, unsigned radix) {
+    CountedChars prefix = FindRadixPrefix(static_cast<uint8_t>(radix));
+    out.append(prefix.text, prefix.length);
+}
+
+// Digits of an integer in a radix, high to low, "A" to "Z" above 9: its two
+// halves divided down digit by digit, so every one of a wide integer's 128
+// bits shows. The high half of any other integer is 0.
+void AppendDigits(std::string &out, uint64_t low, uint64_t high, unsigned radix) {
     constexpr unsigned kHalfBits = 32;
     char reversed[136];
     size_t n = 0;
@@ -86,18 +54,61 @@
         unsigned d = static_cast<unsigned>(rest);
         reversed[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
     } while ((low != 0 || high != 0) && n < sizeof reversed);
-    while (n > 0 && p + 1 < end) *p++ = reversed[--n];
-    *p = '\0';
-    return p;
-}
-
-char *IntegerText(char *p, const char *end, const ExprStackItem *e) {
-    if (IsWideInteger(e->info)) return WideNumberText(p, end, e->v.integer, e->v.integer_high, !IsUnsignedModifier(e->info.modifier));
-    return NumberText(p, end, e->v.integer, !IsUnsignedModifier(e->info.modifier));
+    while (n > 0) out += reversed[--n];
+}
+
+// A number in the radix in effect from its magnitude: the sign, the prefix
+// of a radix that is not the default one, the digits.
+void MagnitudeText(std::string &out, uint64_t low, uint64_t high, bool negative) {
+    unsigned radix = CurrentRadix();
+    if (negative) out += "-";
+    if (radix != DefaultRadix()) AppendRadixPrefix(out, radix);
+    AppendDigits(out, low, high, radix);
+}
+
+// A signed type shows its sign in radix 10; in any other radix its bits.
+bool ShowsSign(bool signed_type) {
+    return signed_type && CurrentRadix() == 10;
+}
+
+// An integer of up to 64 bits in the radix in effect.
+void NumberText(std::string &out, uint64_t v, bool signed_type) {
+    bool negative = ShowsSign(signed_type) && static_cast<int64_t>(v) < 0;
+    MagnitudeText(out, negative ? 0 - v : v, 0, negative);
+}
+
+// A wide integer in the radix in effect, as NumberText.
+void WideNumberText(std::string &out, uint64_t low, uint64_t high, bool signed_type) {
+    bool negative = ShowsSign(signed_type) && static_cast<int64_t>(high) < 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    MagnitudeText(out, low, high, negative);
+}
+
+void IntegerText(std::string &out, const ExprStackItem *e) {
+    bool signed_type = !IsUnsignedModifier(e->info.modifier);
+    if (IsWideInteger(e->info)) {
+        WideNumberText(out, e->v.integer, e->v.integer_high, signed_type);
+    } else {
+        NumberText(out, e->v.integer, signed_type);
+    }
+}
+
+// An enumeration: the names of its constants, or its number when they do
+// not make up the value or do not fit.
+void EnumText(std::string &out, const ExprStackItem *e) {
+    char names[kPrintBufferSize];
+    if (ExprEnumNames(e, names, sizeof names)) {
+        out += names;
+    } else {
+        IntegerText(out, e);
+    }
 }
 
 // A real with 16 significant digits; zeros at the end of a fraction go.
-char *RealText(char *p, const char *end, long double v) {
+void RealText(std::string &out, long double v) {
     char text[64];
     RealToText(v, 16, 'G', text, sizeof text);
     char *dot = std::strchr(text, '.');
@@ -108,7 +119,16 @@
         while (last > dot + 1 && last[-1] == '0') last--;
         std::memmove(last, stop, std::strlen(stop) + 1);
     }
-    return StrCopyEndBounded(text, p, end);
+    out += text;
+}
+
+// A 16-byte real, from its bytes.
+void QuadText(std::string &out, const ExprStackItem *e) {
+    uint8_t bytes[kQuadRealSize];
+    std::memcpy(bytes, e->v.real, sizeof bytes);
+    char text[64];
+    QuadRealToText(bytes, kQuadRealDigits, text, sizeof text);
+    out += text;
 }
 
 // An array prints at most this many elements, then " ...": a damaged or
@@ -137,11 +157,23 @@
             return;
         }
     }
-    CountedChars prefix = FindRadixPrefix(16);
-    out.append(prefix.text, prefix.length);
-    char digits[72];
-    Digits(digits, digits + sizeof digits, e->v.address.offset, 16);
-    out += digits;
+    AppendRadixPrefix(out, 16);
+    AppendDigits(out, e->v.address.offset, 0, 16);
+}
+
+// An address: the nearest symbol's text, or the plain form.
+void AddressText(std::string &out, const ExprStackItem *e) {
+    char text[kPrintBufferSize] = "";
+    CnvNearestAddr(e->v.address, text, sizeof text);
+    out += text;
+}
+
+// A string between quotes, whole: up to its zero or its type's size.
+void StringText(std::string &out, const ExprStackItem *e) {
+    const char *chars = e->string_text != nullptr ? e->string_text + e->string_start : "";
+    out += "'";
+    out.append(chars, strnlen(chars, e->info.size));
+    out += "'";
 }
 
 void NaturalText(std::string &out);
@@ -187,10 +219,8 @@
         CheckUserInterrupt();
         if (i > 0) out += ", ";
         int32_t index = static_cast<int32_t>(static_cast<int64_t>(low) + i);
-        char digits[80];
-        NumberText(digits, digits + sizeof digits, static_cast<uint64_t>(static_cast<int64_t>(index)), true);
         out += "[";
-        out += digits;
+        NumberText(out, static_cast<uint64_t>(static_cast<int64_t>(index)), true);
         out += "]=";
         ExprDupTop();
         PushInt(index);
@@ -205,46 +235,33 @@
 void NaturalText(std::string &out) {
     ExprStackItem *e = ExprStackTop();
     ExprRValue(e);
-    char text[kPrintBufferSize];
-    char *p = text;
-    const char *end = text + sizeof text;
-    *p = '\0';
     switch (e->info.kind) {
-        case kTypeEnum:
-            if (!ExprEnumNames(e, text, sizeof text)) IntegerText(p, end, e);
-            break;
+        case kTypeEnum: EnumText(out, e); break;
         case kTypeBoolean:
         case kTypeChar:
-        case kTypeInteger: IntegerText(p, end, e); break;
+        case kTypeInteger: IntegerText(out, e); break;
         case kTypeReal:
             if (e->info.size == kQuadRealSize) {
-                uint8_t bytes[kQuadRealSize];
-                std::memcpy(bytes, e->v.real, sizeof bytes);
-                QuadRealToText(bytes, kQuadRealDigits, p, static_cast<size_t>(end - p));
+                QuadText(out, e);
             } else {
-                RealText(p, end, e->v.real[0]);
+                RealText(out, e->v.real[0]);
             }
             break;
         case kTypeComplex:
-            p = StrCopyEndBounded("(", p, end);
-            p = RealText(p, end, e->v.real[0]);
-            p = StrCopyEndBounded(", ", p, end);
-            p = RealText(p, end, e->v.real[1]);
-            StrCopyEndBounded(")", p, end);
+            out += "(";
+            RealText(out, e->v.real[0]);
+            out += ", ";
+            RealText(out, e->v.real[1]);
+            out += ")";
             break;
-        case kTypeAddress: CnvNearestAddr(e->v.address, p, sizeof text); break;
-        case kTypePointer: PointerText(out, e); return;
-        case kTypeString: {
-            const char *chars = e->string_text != nullptr ? e->string_text + e->string_start : "";
-            FormatString(p, sizeof text, "'%t'", CountedChars{chars, strnlen(chars, e->info.size)});
-            break;
-        }
-        case kTypeStruct: StructText(out); return;
-        case kTypeArray: ArrayText(out); return;
+        case kTypeAddress: AddressText(out, e); break;
+        case kTypePointer: PointerText(out, e); break;
+        case kTypeString: StringText(out, e); break;
+        case kTypeStruct: StructText(out); break;
+        case kTypeArray: ArrayText(out); break;
         case kTypeVoid: break;
         default: ReportError(0, LiteralId::IllegalTypeForOperation);
     }
-    out += text;
 }
 
 // Through the print buffer, so that /Program reaches the program's screen
